The row scoring in SimileDetector is harder to follow than the rules it applies. The rule for what a moving edge earns is written out separately for each side of the slash and for each side of the dot, once for widening and once for narrowing. The test on a run's centre also appears twice, and the edges of a run travel as loose pairs of integers. Please state each of these rules once and keep a run's two edges together, so that the scoring can be read and adjusted safely. Scores, the dot's state and public signatures must stay exactly as they are.

The scoring compares each row with the row before it and asks two things of both the slash and the dot: does the run still sit over its predecessor, and did each edge move the way the shape predicts? The code answers these questions correctly, but it spells the answer out afresh each time. The edge rule appears six times, twice for the slash in ScoreHalf and four times for the dot in ScoreDotRow.

Underneath, all six copies have the same form. An edge that moves in the expected direction earns 0.25, an edge that stays put earns a smaller or equal amount, and an edge that moves the wrong way earns nothing. Only the expected direction and the amount for standing still differ. A person who wants to change the weight of an edge must currently find every copy and work out which comparison means forward in each.

ScoreDotRow is the harder of the two functions, because its widening branch changes m while it is still scoring. If the left edge has moved inward, m becomes -1, and the check on the right edge then reads that new m when it compares with m_nMoveLimit. It looks as if the value for a still right edge depends on what the left edge did. Before I collapse the branches, I need to know whether that dependence is real.

It is not. The statement just above the branches already sets m to -1 when m has reached m_nMoveLimit and either edge has moved inward. So if the widening branch is entered and an edge has moved inward, m must be below m_nMoveLimit. A still edge is then worth 0.125 with the old m, and also with -1, since -1 is smaller still. The value can therefore be computed once, before either edge is looked at.

The same branch ends with m > 0 ? m + 1 : m - 1. Its condition requires that the left edge did not move right and the right edge did not move left, so neither of the assignments to -1 has run and m is still positive. The m - 1 arm can never be taken there. Removing it loses nothing and spares the next reader from looking for a case that does not exist.

This lets me describe both phases by signed steps. While the dot widens, a positive step is outward: p0 - a on the left and b - p1 on the right. While it narrows, a positive step is inward, so both differences change sign. The still value is 0.125 when the absolute value of m is below m_nMoveLimit and 0.25 otherwise, which matches the separate limit checks of the two branches. EdgeCredit then turns a step and a still value into a score.

The update of m follows from the same two steps. If either step is negative, a widening dot turns to -1 and a narrowing one keeps its m. If neither is negative and at least one is positive, m moves one further from zero in its own direction. If both are zero, m stays. These are exactly the outcomes of the present conditions, including the narrowing case where one edge goes in and the other goes out, which leaves m alone today as well.

As an example, take m_nMoveLimit 2, m = 1, two runs, and a dot going from 40..46 to 41..46. Today the row earns 0.25 for having two runs and 0.25 for the centre, because 87 lies between 80 and 92. The left edge earns nothing and sets m to -1, and the still right edge earns 0.125, giving 0.625. With signed steps, the left step is -1 and the right step is 0, the still value is 0.125, the row again scores 0.625 and m again ends at -1.

If m is 2 in the same situation, the early turn applies first and sets m to -1, so the row is judged as narrowing. The present code gives 0.25 for the left edge and 0.125 for the right one, which makes 0.875 in total, and m becomes -2. The new form sees steps of 1 and 0 with a still value of 0.125, and arrives at the same 0.875 and the same -2. I keep the early turn as it stands, because the argument about the still value rests on it.

For the slash, both edges are expected to move left, so the steps are the previous position minus the current one, with a fixed still value of 0.125. The example in the comment, from 50..60 to 48..58, has a doubled centre of 106 between 100 and 120, which earns 0.5, and two steps of 2, which earn 0.25 each. The row gets 1.0 from the slash before and after. I do not fold the slash into ScoreDotRow, since its centre weighs 0.5 and it has no counterpart to m.

The other half of the problem is how the edges are carried. firstStart, firstEnd, slashA, slashB, s0 and s1 are pairs in all but type, and each copy takes two assignments that have to agree. A small SimileRun with start and end lets SimileRow hold a first and a last run, and lets ScoreHalf choose the slash and the dot with one conditional each. CentreInside can then take two runs, which makes the argument order much harder to get wrong. A std::pair would also work, but first.first and last.second would read badly beside the row's own first and last.

I leave the signature of ScoreDotRow as it is. It is public and the tests call it directly with plain integers, so it builds its two runs only for the centre check, and ScoreHalf passes the four edges explicitly. I also leave the two places in ScoreHalf that remember the current slash and dot separate. They look alike, but only the later one increments nTwoRun, so a shared step would need a flag or would alter that count.

Floating point is not a concern. Each amount in these sums is a multiple of 0.125 and the totals per row are small, so adding the two edge credits together before adding them to v gives the identical double. The halving of the slash and dot parts after a row with several runs stays in place, as does the order in which rows are added to sum. The comparisons of the first run with m_rect keep their inequalities and only read the edges through the new members.

The existing tests already check that a dot going from 10..20 to 9..21, and one going back from 9..21 to 10..20, score 1.0. A useful addition is a table for ScoreDotRow that pins both the score and the resulting m for a single edge moving inward, below and at m_nMoveLimit, for edges moving in opposite senses, and for a row that repeats its predecessor. Those are the cases where the old branches interact, so they would expose a mistake in the signs first.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The edges of one run, the end exclusive.
+struct SimileRun
+{
+    int start = 0, end = 0;
+};
+
 // A row's runs as the score reads them.
 struct SimileRow
 {
     int n = 0;
-    int firstStart = 0, firstEnd = 0;
-    int lastStart = 0, lastEnd = 0;
+    SimileRun first, last;
 };
+
+// Whether the centre of a run lies strictly between the edges of the run before it. Doubled
+// centres avoid halves.
+bool CentreInside(const SimileRun& prev, const SimileRun& run)
+{
+    const int mid2 = run.start + run.end;
+    return 2 * prev.start < mid2 && mid2 < 2 * prev.end;
+}
+
+// What one edge earns for its step, counted positive in the expected direction: a quarter for a
+// step forward, dStill for staying and nothing for a step back.
+double EdgeCredit(int nStep, double dStill)
+{
+    if (nStep == 0)
+        return dStill;
+    return nStep > 0 ? 0.25 : 0.0;
+}
 
 } // namespace
 
@@ -206,39 +228,25 @@
     if (n == 0)
         return m <= -m_nMoveLimit ? 1.0 : 0.0;
     double v = n == 2 ? 0.25 : 0.0;
-    const int mid2 = a + b;
-    if (2 * p0 < mid2 && mid2 < 2 * p1)
+    if (CentreInside({p0, p1}, {a, b}))
         v += 0.25;
     // Once wide enough, the first edge to move inward turns the dot to narrowing before this row
     // is scored.
     if (m >= m_nMoveLimit && (a > p0 || b < p1))
         m = -1;
-    if (m > 0) {
-        if (a < p0)
-            v += 0.25;
-        else if (a == p0)
-            v += m < m_nMoveLimit ? 0.125 : 0.25;
-        else
+    // Steps count outward while the dot widens and inward while it narrows. An edge that stays
+    // earns the full quarter only once m has reached the limit.
+    const bool bWidening = m > 0;
+    const int nLeft = bWidening ? p0 - a : a - p0;
+    const int nRight = bWidening ? b - p1 : p1 - b;
+    const double dStill = std::abs(m) < m_nMoveLimit ? 0.125 : 0.25;
+    v += EdgeCredit(nLeft, dStill) + EdgeCredit(nRight, dStill);
+    if (nLeft < 0 || nRight < 0) {
+        // A step back turns a widening dot, while a narrowing one keeps its count.
+        if (bWidening)
             m = -1;
-        if (b > p1)
-            v += 0.25;
-        else if (b == p1)
-            v += m < m_nMoveLimit ? 0.125 : 0.25;
-        else
-            m = -1;
-        if ((a < p0 && b >= p1) || (a == p0 && b > p1))
-            m = m > 0 ? m + 1 : m - 1;
-    } else {
-        if (a > p0)
-            v += 0.25;
-        else if (a == p0)
-            v += m > -m_nMoveLimit ? 0.125 : 0.25;
-        if (b < p1)
-            v += 0.25;
-        else if (b == p1)
-            v += m > -m_nMoveLimit ? 0.125 : 0.25;
-        if ((a > p0 && b <= p1) || (a == p0 && b < p1))
-            m -= 1;
+    } else if (nLeft + nRight > 0) {
+        m += bWidening ? 1 : -1;
     }
     return v;
 }
@@ -249,7 +257,8 @@
 double SimileDetector::ScoreHalf(int nFirst, int nLast, bool bUpper, int& nRows)
 {
     bool bOpened = false, bCrossbar = false, bDotSeen = false, bSlash = false, bPrevMulti = false;
-    int s0 = 0, s1 = 0, p0 = 0, p1 = 0, m = 1, nTwoRun = 0;
+    SimileRun prevSlash, prevDot;
+    int m = 1, nTwoRun = 0;
     double sum = 0.0;
     for (int y = nFirst; y <= nLast; ++y) {
         ++nRows;
@@ -261,8 +270,7 @@
             t = NextRun(e, y, s, e);
         if (t == 0 && s < m_rect.right) {
             row.n = 1;
-            row.firstStart = row.lastStart = s;
-            row.firstEnd = row.lastEnd = e;
+            row.first = row.last = SimileRun{s, e};
             int x = e;
             for (int guard = 0; guard < m_rect.right - m_rect.left + 2; ++guard) {
                 int s2 = 0, e2 = 0;
@@ -273,33 +281,28 @@
                 if (t2 == 1)
                     continue;
                 ++row.n;
-                row.lastStart = s2;
-                row.lastEnd = e2;
+                row.last = SimileRun{s2, e2};
             }
         }
         const int n = row.n;
         // The slash leans to the right, so in the upper half it is the last run with the dot
         // before it, and in the lower half the other way round.
-        const int slashA = bUpper ? row.lastStart : row.firstStart;
-        const int slashB = bUpper ? row.lastEnd : row.firstEnd;
-        const int dotA = bUpper ? row.firstStart : row.lastStart;
-        const int dotB = bUpper ? row.firstEnd : row.lastEnd;
+        const SimileRun& slash = bUpper ? row.last : row.first;
+        const SimileRun& dot = bUpper ? row.first : row.last;
         // Runs come whole from the page and may reach beyond the box, hence the comparisons by
         // inequality.
-        const bool bFull = n == 1 && row.firstStart <= m_rect.left && row.firstEnd >= m_rect.right;
+        const bool bFull = n == 1 && row.first.start <= m_rect.left && row.first.end >= m_rect.right;
 
         if (!bOpened) {
             sum += (n == 1 || n == 2) ? 1.0 : (n > 2 ? 0.25 : 0.0);
             if (n == 0 || n == 2 || (n == 1 && !bFull)) {
                 bOpened = true;
                 if (n > 0) {
-                    s0 = slashA;
-                    s1 = slashB;
+                    prevSlash = slash;
                     bSlash = true;
                 }
                 if (n >= 2) {
-                    p0 = dotA;
-                    p1 = dotB;
+                    prevDot = dot;
                     bDotSeen = true;
                 }
             }
@@ -307,24 +310,21 @@
             double v = 0.0;
             if (n > 0 && bSlash) {
                 // Going down, the slash should drift left: from 50..60 to 48..58 earns 0.5 for the
-                // centre and 0.25 for each edge. Doubled centres avoid halves.
-                const int mid2 = slashA + slashB;
-                if (2 * s0 < mid2 && mid2 < 2 * s1)
+                // centre and 0.25 for each edge.
+                if (CentreInside(prevSlash, slash))
                     v += 0.5;
-                v += slashA < s0 ? 0.25 : (slashA == s0 ? 0.125 : 0.0);
-                v += slashB < s1 ? 0.25 : (slashB == s1 ? 0.125 : 0.0);
+                v += EdgeCredit(prevSlash.start - slash.start, 0.125);
+                v += EdgeCredit(prevSlash.end - slash.end, 0.125);
             }
             if (bPrevMulti)
-                v = v / 2 + ScoreDotRow(n, p0, p1, dotA, dotB, m) / 2;
+                v = v / 2 + ScoreDotRow(n, prevDot.start, prevDot.end, dot.start, dot.end, m) / 2;
             sum += v;
             if (n > 0) {
-                s0 = slashA;
-                s1 = slashB;
+                prevSlash = slash;
                 bSlash = true;
             }
             if (n >= 2) {
-                p0 = dotA;
-                p1 = dotB;
+                prevDot = dot;
                 bDotSeen = true;
                 ++nTwoRun;
             }
@@ -334,7 +334,7 @@
                 bCrossbar = true;
         } else {
             if (n == 1) {
-                const bool bLeft = row.firstStart <= m_rect.left, bRight = row.firstEnd >= m_rect.right;
+                const bool bLeft = row.first.start <= m_rect.left, bRight = row.first.end >= m_rect.right;
                 sum += bLeft && bRight ? 1.0 : (bLeft || bRight ? 0.25 : 0.0);
             } else if (n >= 2) {
                 sum += 0.25;
